When the human's seat leads, PlayHumanTurn assumes that no card in the hand is raised yet. If the lead starts with cards already selected, the driver can lower a card it needs or keep one it does not want, and the turn ends Stuck or plays something other than the policy's lead. It should lead the Seat0Selection cards whatever is raised beforehand, so that tests and tours can start from a half-made selection.

On an empty desk, PlayHumanTurn asks Seat0Selection for the cards to lead, calls TapCard once for each of them, and then requires the play button to be active. A tap on a hand card toggles its selection, so this sequence is right only when every card starts lowered. The loop never looks at which cards are raised. The cause is therefore an unchecked starting state, not the choice of cards.

Suppose the selection is the single 3 of diamonds and that card is already raised. The present loop taps it once and lowers it, nothing is selected, and the check of kPlayButton should then return HumanTurn::Stuck. With the new behaviour the card is found raised, gets no tap, and play follows at once. Now suppose the selection is three 4s while a pair of 9s is raised. Today the three taps leave five cards up, which form a gourd. If the table accepts it, the hand shrinks and the result is Led, although the policy asked for only the 4s. With the new behaviour the two 9s are lowered first, and then the 4s are raised.

One alternative is to press kReselectButton before tapping. That spends an extra tap and lowers cards that the lead is about to raise again. It also depends on when that button is active. The table already marks a raised hand sprite with the tag kTagRaised, and getSeatViews(0) gives the sprite for each card, so I can compare each card with the wanted state and tap only where they differ. I go through the seat's hand and look each card up in m_mapHandSprite, rather than walking the map itself, so that only cards still held are considered.

Unwanted cards go down first, and then the selection goes up in its own order. When nothing is raised beforehand, the first pass taps nothing and the second pass makes the same taps in the same order as today, so PlayHumanTurn in the headless runner, the screen tour and the table benchmark sees no difference in that case. A selected card without a sprite counts as not raised, so TapCard is still tried, returns false, and the turn is still Stuck. The play button check stays as the guard after the taps. I do not add a second check of the tags after each tap, because that would rely on when exactly the table updates them. The comment about tapping each card has to change, since a raised card of the selection is now left alone.

A test should raise the card that Seat0Selection returns before calling PlayHumanTurn, and expect Led with that card on the desk. A second test should raise a card outside the selection and check that the desk holds exactly the policy's cards while the other card stays in the hand. The follow branch keeps its present steps. The prompt button probably replaces any earlier selection itself, but that still has to be checked separately.

@@ -37,6 +37,34 @@
     return found && h.tapNode(found);
 }
 
+namespace {
+
+// Whether the card's sprite in the human's hand is raised (selected).
+bool IsCardRaised(const PlayPokerView *table, const SCard &card)
+{
+    const auto &sprites = table->getSeatViews(0).m_mapHandSprite;
+    const auto it = sprites.find(card);
+    return it != sprites.end() && it->second->getTag() == PlayPokerView::kTagRaised;
+}
+
+// Taps the cards of `hand` that must change so that only `selection` is raised: first the raised
+// cards outside it, then its own cards still down. False when one of them has no sprite to tap.
+bool RaiseOnly(zge::Harness &h, const PlayPokerView *table, const VecCard &hand, const VecCard &selection)
+{
+    for (const SCard &card : hand) {
+        const bool wanted = std::find(selection.begin(), selection.end(), card) != selection.end();
+        if (!wanted && IsCardRaised(table, card) && !TapCard(h, table, card))
+            return false;
+    }
+    for (const SCard &card : selection) {
+        if (!IsCardRaised(table, card) && !TapCard(h, table, card))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HumanTurn PlayHumanTurn(zge::Harness &h, PlayPokerView *table)
 {
     if (table->getFrameState() != PlayPokerView::FRAME_HUMAN_TURN || table->getActionButtons().size() != 4)
@@ -44,14 +72,12 @@
     CNpc &seat = static_cast<CNpc &>(*table->getSeat(0));
     const int before = seat.GetHandCardNum();
     if (table->getDeskCard().empty()) {
-        // The shared lead rule: tap each card of it, then play.
+        // The shared lead rule: raise its cards and no others, then play.
         const VecCard selection = Seat0Selection(seat, table->getDeskCard());
         if (selection.empty())
             return HumanTurn::Stuck;
-        for (const SCard &card : selection) {
-            if (!TapCard(h, table, card))
-                return HumanTurn::Stuck;
-        }
+        if (!RaiseOnly(h, table, seat.GetHandCard(), selection))
+            return HumanTurn::Stuck;
         if (!IsActionActive(table, PlayPokerView::kPlayButton))
             return HumanTurn::Stuck;
         TapAction(h, table, PlayPokerView::kPlayButton);
